Two reply filters in the DrvFR tests each carry the same frame-reading loop to turn the register's frame back into a reply before altering it. That logic should exist once, so each filter shows only what it changes. What the tests check must stay the same.

Two of the filters passed to SetReplyFilter need the register's reply as a TFRReply: one sends a stale reply ahead of the right one, the other reports dispSumm1, which the register does not own. Both start with the same four lines: a TFRFrameReader, an empty TFRReply, a loop over the bytes and a DecodeFRReply call when Feed answers Frame. The part that makes each case distinct comes only after that, and any change to how a frame is read would have to be made twice.

I want a small free function beside the tests that takes the frame's bytes and answers the TFRReply. The fixture in DeviceTestSupport.h would be another home, but the need is local to these filters, and the function touches neither the emulator nor the driver. It also needs no captures, so the filters remain plain captureless lambdas. It takes the frame by const reference because the stale filter still appends the untouched frame after the stale one.

With the decoding gone, the stale filter no longer needs both reply and stale. It can decode straight into stale and lower that object's own Sequence. For a frame with sequence 3, the present lines give a stale reply with sequence 2, and so do the new ones. For sequence 0, the cast to uint8_t gives 255 both ways. The other filter still pushes dispSumm1 with 99 currency units onto the decoded properties and encodes the result.

The present loop ignores what DecodeFRReply answers, and an incomplete frame would leave a default TFRReply. I keep both behaviours, since the filter receives a whole reply frame and a stricter helper would be a separate change. No new test is needed: the existing expectations of frOK after the stale reply and frDamagedReply after the foreign property already depend on the decoded reply being right.

@@ -39,6 +39,15 @@
       return TDrvValue::OfText("текст "_cp + std::to_string(id));
   }
   return {};
+}
+
+// The reply that a whole frame of the register carries.
+TFRReply ReplyOfFrame(const std::vector<uint8_t>& frame) {
+  TFRFrameReader reader;
+  TFRReply reply;
+  for (uint8_t b : frame)
+    if (reader.Feed(b) == TFRFrameReader::TFeed::Frame) DecodeFRReply(reader.Payload(), reply);
+  return reply;
 }
 
 TEST(DrvFRProperties, TheTableIsReadAndWrittenByDispatchId) {
@@ -209,12 +218,8 @@
 
   // A stale reply of an earlier request before the right one is skipped.
   emulator_.SetReplyFilter([](std::vector<uint8_t> frame) {
-    TFRFrameReader reader;
-    TFRReply reply;
-    for (uint8_t b : frame)
-      if (reader.Feed(b) == TFRFrameReader::TFeed::Frame) DecodeFRReply(reader.Payload(), reply);
-    TFRReply stale = reply;
-    stale.Sequence = static_cast<uint8_t>(reply.Sequence - 1);
+    TFRReply stale = ReplyOfFrame(frame);
+    stale.Sequence = static_cast<uint8_t>(stale.Sequence - 1);
     stale.Result = frCheckOpen;
     std::vector<uint8_t> both = EncodeFRReply(stale);
     both.insert(both.end(), frame.begin(), frame.end());
@@ -224,10 +229,7 @@
 
   // A reply that reports a property the register does not own changes nothing.
   emulator_.SetReplyFilter([](std::vector<uint8_t> frame) {
-    TFRFrameReader reader;
-    TFRReply reply;
-    for (uint8_t b : frame)
-      if (reader.Feed(b) == TFRFrameReader::TFeed::Frame) DecodeFRReply(reader.Payload(), reply);
+    TFRReply reply = ReplyOfFrame(frame);
     reply.Properties.push_back({dispSumm1, TDrvValue::OfCurrency(99)});
     return EncodeFRReply(reply);
   });
